`invoke` takes its JSON arguments only from the command line, where the system limits their length and quoting is awkward in test scripts. Let `-` in the JSON position read the arguments from standard input, with a clear error when that input is not JSON.

`invoke` accepts the arguments as one command-line word: with two words after the verb, `rest[1]` goes straight to `Json::parse`, and with one word the arguments are an empty object. Generated or large JSON therefore has to fit into a single argument, which Linux typically caps at 128 KiB, and a script has to quote it correctly. Nothing in this branch reads the JSON from anywhere else.

A lone `-` is the usual spelling for standard input, and it is free here because it is not valid JSON. Today `invoke ping -` ends with "the arguments are not JSON: -", so no working call changes its meaning. Only the exact word counts: `-1` is still parsed as the number. An option such as `--stdin` would also work, but it would be a second way to fill a position that `[JSON]` already has. I replace the content of `rest[1]` with the input and leave the parse call alone, so both sources go through the same check. With `{"n":1}` and a newline on standard input, `invoke ping -` then sends that object as `args`, because the parser skips trailing white space.

The error text needs care. The present message repeats `rest[1]`, which is fine for a word typed by hand but could pour a large file onto the terminal. For piped input I say only that standard input is not JSON. Empty input lands there too, since an empty text does not parse; it should not quietly become an empty object. A read error gets its own message, so that a truncated read is not mistaken for bad JSON.

The usage text and the comment at the top should both mention `-`. The `--bytes TEXT NAME` form keeps `-` as literal text. A test should pin down piped valid JSON, empty input, and the unchanged message for a malformed word on the command line.

@@ -5,6 +5,9 @@
 //   brenvo-ctl --url URL [--label L] invoke --bytes TEXT NAME
 //   brenvo-ctl --url URL [--label L] listen EVENT... [--count N]
 //   brenvo-ctl --url URL tray ID | close LABEL | dialog PATH | dialog --cancel | windows
+//
+// JSON may be "-": the arguments are then read from standard input, to its end,
+// as a command line has a length limit.
 //
 // The URL carries both secrets, and a command line is open to every local
 // user: --url-file FILE (the URL, or the host's "listening URL" line) or
@@ -44,6 +47,7 @@
     "       brenvo-ctl --url URL [--label L] invoke --bytes TEXT NAME\n"
     "       brenvo-ctl --url URL [--label L] listen EVENT... [--count N]\n"
     "       brenvo-ctl --url URL tray ID | close LABEL | dialog PATH | dialog --cancel | windows\n"
+    "JSON may be - to read the arguments from standard input.\n"
     "--url URL may be --url-file FILE (the URL or the host's listening line) or $BRENVO_URL.\n";
 
 [[noreturn]] void fail(const std::string& text, int code = 2) {
@@ -347,9 +351,18 @@
       if (rest.empty() || rest.size() > 2)
         usage("invoke NAME [JSON]");
       msg["name"] = rest[0];
+      const bool piped = rest.size() == 2 && rest[1] == "-";
+      if (piped) {
+        rest[1].clear();
+        char part[4096];
+        while (size_t n = std::fread(part, 1, sizeof part, stdin))
+          rest[1].append(part, n);
+        if (std::ferror(stdin))
+          fail("cannot read standard input");
+      }
       Json args = rest.size() == 2 ? Json::parse(rest[1], nullptr, false) : Json::object();
       if (args.is_discarded())
-        usage("the arguments are not JSON: " + rest[1]);
+        usage(piped ? "standard input is not JSON" : "the arguments are not JSON: " + rest[1]);
       msg["args"] = std::move(args);
     }
   } else if (verb == "listen") {
